The session token case in the flush order test clears OSSEL_TOKEN for the whole test process and leaves it cleared. A developer or build that runs the tests with that variable set therefore gets a different environment in whatever runs afterwards in the same process. The case should still run without the variable, but afterwards OSSEL_TOKEN should be exactly as it was before.

The session token case calls `::unsetenv("OSSEL_TOKEN")` and then `frame::establish_access_token`. The call has to come first, because `establish_access_token` uses OSSEL_TOKEN when it is set and non-empty and writes the `session-token` file only otherwise. Without it, the case would find no flushed write to check on a machine that sets the variable. The trouble is that the environment belongs to the process, not to the lambda. Nothing in the lambda remembers the old value, so the variable stays absent once the case has finished.

If the process starts with OSSEL_TOKEN set to `abc`, the case sees no variable, as intended, but a later `getenv` also returns null instead of `abc`. The result of a later test that reads the variable would then depend on whether this case ran before it. With the fix, the case still sees no variable, and a `getenv` after the lambda returns `abc` again. If the variable is absent from the start, it is absent during the case and absent afterwards, both today and with the fix.

I want a small scope object that remembers the value, clears the variable and restores it in its destructor. The test support code already handles the umask this way with `umask_scope`, so the shape is familiar. Calling `::setenv` by hand after `establish_access_token` would be shorter, but it would be skipped if that call threw, and a thrown `std::filesystem::filesystem_error` is a plausible failure here. Doing the work in `SetUp` and `TearDown` would also restore the value, but it would separate the clearing from the one case that needs it. Since the object lives inside the lambda, the variable is missing only while the token is being established.

Two details need care. The pointer returned by `getenv` may not be valid after `unsetenv`, so the value must be copied into a `std::string` before the variable is cleared. A variable that is set but empty is also different from one that is absent, so I keep the old value in a `std::optional`: an empty string is put back as an empty string, and no value means that the variable ends up unset. For that second situation the destructor calls `unsetenv` itself, so the result holds even if something inside the scope sets the variable. Copying the object would restore the value twice, so I delete the copy operations. The helper needs `<optional>`, and `<cstdlib>` should be included directly for the environment functions.

The expectations on the flush steps stay as they are, because the case still writes `app/data/session-token` through the same call. The behaviour worth pinning down is the state after the lambda returns, for a variable that was set, empty or absent beforehand. Running this test with OSSEL_TOKEN set to `abc` and reading the variable afterwards is enough to tell the two behaviours apart.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
 std::vector<step> g_steps;
 
 void record(frame::sync_step what, const fs::path &path) { g_steps.push_back({what, path}); }
+
+// Clears an environment variable for one scope, then puts it back as it was: set, empty or absent.
+struct unset_env_scope {
+  std::string name;
+  std::optional<std::string> old;
+  explicit unset_env_scope(const char *variable) : name(variable) {
+    // Copied before the variable goes: unsetenv may invalidate the pointer getenv returned.
+    if (const char *value = std::getenv(variable)) old = value;
+    ::unsetenv(variable);
+  }
+  ~unset_env_scope() {
+    if (old) {
+      ::setenv(name.c_str(), old->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  unset_env_scope(const unset_env_scope &) = delete;
+  unset_env_scope &operator=(const unset_env_scope &) = delete;
+};
 
 class FlushOrder : public ::testing::Test {
  protected:
@@ -66,9 +88,9 @@
       {"the secrets file", [] { assistant::make_file_store()->set("api_key", "k"); }, "app/data/secrets.json"},
       {"the session token",
        [this] {
-         ::unsetenv("OSSEL_TOKEN");
          // OSSEL_TOKEN is cleared first, so the outcome does not depend on the environment the
-         // tests run in.
+         // tests run in; it is restored when the case ends, so later tests see that environment.
+         const unset_env_scope no_token("OSSEL_TOKEN");
          frame::establish_access_token(tmp / "app" / "data");
        },
        "app/data/session-token"},
